The personas read from the personas folder come back in whatever order the directory reports its entries. That order is unspecified, so the rows built from the list can change places after an unrelated save or on another machine.

Please make the listing order predictable. Saved personas should run from the oldest to the newest by their creation stamp. A persona whose stamp is not a usable number should still be listed, after the dated ones. Equal stamps should be ordered by persona name, then by file name. Broken files should still be skipped with a warning.

At present `load_persona_files` walks the folder with `fs::directory_iterator`, parses each `.toml` file as it meets it and appends the record to `out`. The order of `out` is therefore the order of the iterator, and the comment above the function admits that this is unspecified. Nothing between the `push_back` and the end of the function rearranges the records.

This matters because the list becomes something a person looks at. The engine asks for tab rows through `persona_tab_infos`, and the declared contract of the full listing is the files' personas followed by the built-in one. A row of tabs is used by position, so it should not be reshuffled because the filesystem reorganised its directory or because the folder was copied elsewhere.

The record already carries a suitable key. `created_at` holds milliseconds since the Unix epoch as decimal text when a persona is promoted, so oldest first means that a newly promoted persona normally lands after the earlier ones and leaves them where they were. Sorting by file name alone would also be deterministic, but promotion names the file after a random UUID, so a new persona would appear at an arbitrary place among the others. Sorting by `name` alone has a milder form of the same fault, because a new name can push in between two old ones. `updated_at` would make a tab move whenever its persona is rewritten with a new stamp, which is exactly the movement I want to avoid.

The stamp is text, and I compare it as a number. With the texts "999" and "1000", a string comparison puts "1000" first, because '1' sorts before '9', while the numeric comparison correctly puts 999 first. Stamps written by promotion today all have the same number of digits, so the difference would rarely show, but a file edited by hand can hold a shorter number, and the numeric reading costs only a few lines with `std::from_chars`.

A hand-edited file can also hold something that is not a number at all. `created_ms` returns an empty optional when the text is empty, has trailing characters, carries a minus sign or does not fit in 64 bits. I do not want to reject such a persona, since it loads today and its prompts are fine, so `created_before` puts it after every persona with a usable stamp. Reading a bad stamp as 0 would be shorter, but it would put the least trustworthy record at the very front.

Ties need an answer as well, or part of the order would still come from the directory. Two personas with the same stamp, or two without a usable one, are compared by `name`, byte for byte, so an upper-case ASCII letter comes before a lower-case one. If the names match too, the file name decides. The record does not contain its file name, and its `id` comes from the file's text, so two copied files can hold equal records. For that reason I collect the paths first, sort them, parse in that order and then use `std::stable_sort`, which keeps the path order wherever `created_before` finds no difference.

Take a folder where the iterator yields c.toml with the stamp "yesterday", then a.toml with "1772874303042", then b.toml with "1772874100000". The present loop returns them as c, a, b, and another directory order would give another result. With the new code the paths are sorted to a, b, c and parsed in that order; then b comes first because 1772874100000 is the smaller number, a follows, and c goes last because its stamp is not a number. The result is b, a, c whatever the iterator yields.

Splitting the loop in two leaves the existing error handling in place. An entry error during the walk still stops the walk, and the paths gathered up to that point are still parsed. A file that does not parse is still logged and left out. The one side effect is that the warnings about broken files now come after the folder has been walked, in file-name order. The extension check keeps its case-sensitive comparison and now decides whether a path is collected.

The comparator reads both stamps again on each comparison. A personas folder probably holds a handful of files, so I prefer that to carrying a parsed key beside every record. It is also a valid strict weak ordering: the dated records come first, ordered by number and then by name, and the undated ones follow, ordered by name. `std::sort` and `std::stable_sort` need `<algorithm>`, which I include directly along with `<charconv>`.

A test should save personas whose file names run against their stamps and expect the order of the stamps. It should include "999" beside "1000" to pin the numeric comparison, one record with an empty stamp and one with letters to pin their place at the end, and two records with equal stamps and different names. Two files with identical stamps and names but different ids would cover the file-name step.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -31,9 +33,10 @@
 // Keeps each persona as one TOML file named after its id, and merges the built-in persona in from
 // code. Loading, saving and deleting check the id before it becomes a path, since that check is
 // what holds the path inside the folder. Files are read through parse_persona_file, whose errors
-// are returned for a single load but only logged when the whole folder is listed. Promotion builds
-// a persona from an agent definition and its generated prompts and then saves it; demotion loads
-// the persona and then deletes its file.
+// are returned for a single load but only logged when the whole folder is listed. A listing runs
+// from the oldest persona to the newest, by created_at. Promotion builds a persona from an agent
+// definition and its generated prompts and then saves it; demotion loads the persona and then
+// deletes its file.
 constexpr std::string_view kLogTarget = "zorvinta_core::persona";
 
 // Does not check the id; callers run is_valid_persona_id first, because a separator or ".." in it
@@ -66,6 +69,28 @@
 std::string stem_or_unknown(const fs::path& path) {
     auto stem = path.stem().string();
     return stem.empty() || !is_valid_utf8(stem) ? std::string("unknown") : stem;
+}
+
+// The creation stamp as a number. Empty when the text is not wholly decimal digits or does not
+// fit, since a file edited by hand can hold anything there.
+std::optional<std::uint64_t> created_ms(const PersonaDef& p) {
+    const char* begin = p.created_at.data();
+    const char* end = begin + p.created_at.size();
+    std::uint64_t ms = 0;
+    auto [stop, ec] = std::from_chars(begin, end, ms);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return ms;
+}
+
+// The order of a listing: oldest first, then the personas without a usable stamp. Stamps are
+// compared as numbers, because as text "1000" would come before "999".
+bool created_before(const PersonaDef& a, const PersonaDef& b) {
+    auto a_ms = created_ms(a);
+    auto b_ms = created_ms(b);
+    if (a_ms.has_value() != b_ms.has_value()) return a_ms.has_value();
+    // From here on both are present or both are empty; two empty ones are equal.
+    if (a_ms != b_ms) return *a_ms < *b_ms;
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -164,10 +189,12 @@
     return std::move(parsed).value();
 }
 
-// A missing folder yields an empty list, since no persona has been saved yet. The records come in
-// directory order, which is unspecified.
+// A missing folder yields an empty list, since no persona has been saved yet. The records come
+// oldest first, whatever order the directory has: by created_at, then by name, then by file name.
+// Those whose created_at is not a usable number follow the others.
 PersonaResult<std::vector<PersonaDef>> load_persona_files(const fs::path& dir) {
     std::vector<PersonaDef> out;
+    std::vector<fs::path> files;
     std::error_code ec;
     if (fs::status(dir, ec).type() == fs::file_type::not_found || ec) return out;
     fs::directory_iterator it(dir, ec);
@@ -183,7 +210,12 @@
         }
         const auto& path = it->path();
         // The comparison is case-sensitive, so "x.TOML" is passed over.
-        if (path.extension() != ".toml") continue;
+        if (path.extension() == ".toml") files.push_back(path);
+    }
+    // A file name occurs once in a folder, so this order settles what created_at and name leave
+    // equal; the stable sort below keeps it.
+    std::sort(files.begin(), files.end());
+    for (const auto& path : files) {
         auto p = parse_persona_file(path);
         if (!p) {
             // A broken file is logged and left out, so the remaining personas still load.
@@ -194,6 +226,7 @@
         }
         out.push_back(std::move(p).value());
     }
+    std::stable_sort(out.begin(), out.end(), created_before);
     return out;
 }
 
